Running one It through RunTest costs far more than that It needs. RunTest first builds the block list of every It in the spec, copying every BeforeEach, It and AfterEach callable, and then uses one list. Each It runs on a fresh spec object, so a long spec repeats this for each of its tests. Every It also rejoins its whole Describe path when it is declared. Please make RunTest copy the blocks of the requested It alone, and make declaring an It reuse the path already joined around it. Block order, descriptions, error texts and return values must stay the same.

RunTest iterates over FSpecAccess::GetPlans(*this) and compares each plan's Description with InParameters. By the time the first comparison happens, GetPlans has already built a plan for every It in Definition.Its. Each plan receives copies of all BeforeEach blocks in the surrounding scopes, the It's own block and all AfterEach blocks. RunTest uses one of those plans and discards the others.

A small count shows the scale. Take a spec with one scope that holds one BeforeEach, one AfterEach and 40 Its. Each plan has 3 blocks, so one RunTest call copies 120 blocks into plans and runs at most 3 of them. An FSpecBlock carries two TFunction members, and copying a callable also copies its captures, so these copies are not free.

The multiplication comes from how specs are run here: each It gets a freshly constructed spec object on which Define() runs again. Running all 40 Its therefore copies 4800 blocks into plans, although only 120 of those copies are ever needed. The waste grows with the square of the number of Its, and it also grows with the number of set-up and teardown blocks around them.

The cause is that GetPlans does two jobs in one function: it makes sure Define() has run, and it flattens every It. A caller that lists the tests, probably the runner, really does want every plan, so GetPlans has to keep its result. RunTest only needs the first job, then a lookup, then the flattening of a single It. I therefore separate these steps into DefineOnce, FindIt and MakePlan, and let both functions build on them.

The lookup does not need a plan at all. FSpecIt already stores the joined Description, and the plan merely copies it, so comparing It.Description gives the same answer. FindIt uses FindByPredicate, which returns the first match in declaration order, and it keeps Equals with ESearchCase::CaseSensitive. If two Its share a description, the first one declared still runs, exactly as the present loop does. I leave that rule alone, because reporting duplicates would change the outcome of a spec and is a separate decision.

DefineOnce needs some care about access. Define() is protected and Definition is private, and FSpecAccess is the friend that reaches them. A free helper cannot call Define() by itself, so it takes the FSpecDefinition and a callable. GetPlans passes a lambda that calls Spec.Define(), and RunTest passes one that calls its own Define(). The bDefined flag, the pushed root scope and the emptied stacks keep their present order, so registration outside Define() is still rejected in the same way, and calling GetPlans before RunTest on one object still runs Define() once.

I considered running the blocks in place, straight out of the scopes, which would avoid copies altogether. The present code runs copies, though, and that has a visible effect: a mutable lambda that changes its own captures leaves the declared block untouched, so a second RunTest on the same object starts from the same state. Running the originals would carry that state over. Copying the blocks of the one requested It keeps this property and still brings the 120 copies in the example down to 3.

MakePlan keeps the flattening order as it is. BeforeEach blocks go from the outermost scope inward in declaration order, then comes the It, then AfterEach blocks go from the innermost scope outward with the last declared first. With a scope A that declares a1 and a2 around a scope B that declares b1, the teardown order remains b1, a2, a1. GetPlans calls MakePlan for each It, so a listed plan and an executed plan cannot drift apart.

The second cost sits in declaration, and it is paid again on every run because Define() is. AddIt copies the whole DescriptionStack into Parts, adds the It text and calls JoinDescription on the result. For an It "reads a sign" inside Describe "Parser" and Describe "numbers", that copies two strings, adds a third and joins all three parts. The next It in the same Describe does the same work on the same prefix.

Describe can record the joined path instead of its bare text. The last entry inside those two scopes is then "Parser numbers", and the It extends it to "Parser numbers reads a sign", which is the same description as today. ExtendPath does this for both Describe and AddIt: it starts from the last entry, or from an empty string at the top level, and appends one part. DescriptionStack thus changes its meaning from single texts to paths; it lives in a private header, but it is still worth checking that no other file reads it.

Joining in steps gives the same text as joining all at once, because the present loop already works from left to right. Each step looks only at the last character of what has been joined and at the first character of the next part. "a " followed by "b" stays "a b" without an extra space, and an empty Describe text adds nothing, so its path equals that of its parent. An It directly under Define() starts from an empty path and keeps its own text as it is.

To have a single spacing rule, I move the body of the JoinDescription loop into AppendDescription, with the early continue becoming a return. JoinDescription keeps its signature and its results, since it is declared in the private header and its callers elsewhere, probably tests, may depend on it. Writing the whitespace test a second time in ExtendPath would be shorter, but the two versions could then diverge, and RunTest would no longer recognise a name built the other way.

The failure path must not change either. When FindIt returns null, RunTest falls through to the same AddError call with the same "No It is named" text and returns false. When it finds an It, the existing loop runs unchanged: it skips a block whose bSkipIfErrored is set once errors exist, it collects garbage after each block it runs, and it returns true at the end. The found pointer is used only to build the plan, before any block runs.

For tests, I would pin down the behaviour that has to survive. A spec with nested scopes should record the same block order through RunTest as GetPlans lists. Two Its with one description should run the first one, and a name differing only in case should still fail. A mutable lambda run twice on one object should start from its declared captures both times. A callable that counts its own copies could show that running one It leaves the blocks of an unrelated It uncopied, and nested Describes with empty texts and trailing spaces should give the same descriptions as JoinDescription.

@@ -1,11 +1,12 @@
 /*
  * Implements spec-style tests on top of the automation test base: Define() runs once, lazily, and
  * its Describe, It, BeforeEach and AfterEach calls record into a FSpecDefinition, each It keeping
- * its joined description and shared references to the scopes around it. GetPlans flattens each It
+ * its joined description and shared references to the scopes around it. MakePlan flattens one It
  * into one ordered list of blocks: BeforeEach from the outermost scope inward, then the It, then
- * AfterEach from the innermost scope outward. RunTest picks the plan whose description equals its
- * parameter and runs the blocks in that order. It skips skip-if-errored blocks once an error
- * exists and collects garbage after each block it runs.
+ * AfterEach from the innermost scope outward. GetPlans does this for every It, while RunTest first
+ * finds the It whose description equals its parameter, flattens that one alone and runs its blocks
+ * in that order. It skips skip-if-errored blocks once an error exists and collects garbage after
+ * each block it runs.
  */
 #include "Misc/AutomationSpecBase.h"
 
@@ -16,6 +17,29 @@
 {
 	namespace
 	{
+		// Adds one part to an already joined description; an empty part adds nothing.
+		void AppendDescription(FString& Joined, const FString& Part)
+		{
+			if (Part.IsEmpty())
+			{
+				return;
+			}
+			// No second space when either side already has one, as the engine joins them.
+			if (!Joined.IsEmpty() && !FChar::IsWhitespace(Joined[Joined.Len() - 1]) && !FChar::IsWhitespace(Part[0]))
+			{
+				Joined.AppendChar(TEXT(' '));
+			}
+			Joined.Append(Part);
+		}
+
+		// The joined path of the Describe being declared, extended by Description.
+		FString ExtendPath(const FSpecDefinition& Definition, const FString& Description)
+		{
+			FString Path = Definition.DescriptionStack.IsEmpty() ? FString() : Definition.DescriptionStack.Last();
+			AppendDescription(Path, Description);
+			return Path;
+		}
+
 		// A plain block: only Work is set, and LatentWork stays empty.
 		FSpecBlock MakeBlock(TFunction<void()> Work, const bool bSkipIfErrored)
 		{
@@ -33,48 +57,36 @@
 			Block.bSkipIfErrored = bSkipIfErrored;
 			return Block;
 		}
-	}
-
-	// Example: {"Parser", "", "reads a number"} gives "Parser reads a number", and {"a ", "b"}
-	// gives "a b" with no extra space.
-	FString JoinDescription(const TArray<FString>& Parts)
-	{
-		FString Joined;
-		for (const FString& Part : Parts)
-		{
-			if (Part.IsEmpty())
-			{
-				continue;
-			}
-			// No second space when either side already has one, as the engine joins them.
-			if (!Joined.IsEmpty() && !FChar::IsWhitespace(Joined[Joined.Len() - 1]) && !FChar::IsWhitespace(Part[0]))
-			{
-				Joined.AppendChar(TEXT(' '));
-			}
-			Joined.Append(Part);
-		}
-		return Joined;
-	}
-
-	TArray<FSpecPlan> FSpecAccess::GetPlans(FAutomationSpecBase& Spec)
-	{
-		FSpecDefinition& Definition = *Spec.Definition;
+
 		// bDefined makes Define() run at most once per spec object. The pushed root scope makes
 		// ScopeStack non-empty, which is how the registration calls know they are inside Define.
 		// Emptying it afterwards makes any later registration report an error.
-		if (!Definition.bDefined)
-		{
+		template <typename DefineType>
+		void DefineOnce(FSpecDefinition& Definition, const DefineType& Define)
+		{
+			if (Definition.bDefined)
+			{
+				return;
+			}
 			Definition.bDefined = true;
 			Definition.ScopeStack.Add(MakeShared<FSpecScope>());
-			Spec.Define();
+			Define();
 			Definition.ScopeStack.Empty();
 			Definition.DescriptionStack.Empty();
 		}
 
-		TArray<FSpecPlan> Plans;
-		for (const FSpecIt& It : Definition.Its)
-		{
-			FSpecPlan& Plan = Plans.AddDefaulted_GetRef();
+		// The first It declared with exactly this description, or null when there is none.
+		const FSpecIt* FindIt(const FSpecDefinition& Definition, const FString& Description)
+		{
+			return Definition.Its.FindByPredicate([&Description](const FSpecIt& It)
+			{
+				return It.Description.Equals(Description, ESearchCase::CaseSensitive);
+			});
+		}
+
+		FSpecPlan MakePlan(const FSpecIt& It)
+		{
+			FSpecPlan Plan;
 			Plan.Description = It.Description;
 			// Scopes are listed outermost first, so outer BeforeEach blocks run before inner ones,
 			// each scope's blocks in declaration order.
@@ -94,6 +106,31 @@
 					Plan.Blocks.Add(AfterEach[BlockIndex]);
 				}
 			}
+			return Plan;
+		}
+	}
+
+	// Example: {"Parser", "", "reads a number"} gives "Parser reads a number", and {"a ", "b"}
+	// gives "a b" with no extra space.
+	FString JoinDescription(const TArray<FString>& Parts)
+	{
+		FString Joined;
+		for (const FString& Part : Parts)
+		{
+			AppendDescription(Joined, Part);
+		}
+		return Joined;
+	}
+
+	TArray<FSpecPlan> FSpecAccess::GetPlans(FAutomationSpecBase& Spec)
+	{
+		FSpecDefinition& Definition = *Spec.Definition;
+		DefineOnce(Definition, [&Spec]() { Spec.Define(); });
+
+		TArray<FSpecPlan> Plans;
+		for (const FSpecIt& It : Definition.Its)
+		{
+			Plans.Add(MakePlan(It));
 		}
 		return Plans;
 	}
@@ -115,14 +152,13 @@
 
 bool FAutomationSpecBase::RunTest(const FString& InParameters)
 {
-	// Descriptions are not checked for uniqueness, so the first matching plan is the one that
-	// runs.
-	for (const FSpecPlan& Plan : FSpecAccess::GetPlans(*this))
-	{
-		if (!Plan.Description.Equals(InParameters, ESearchCase::CaseSensitive))
-		{
-			continue;
-		}
+	DefineOnce(*Definition, [this]() { Define(); });
+	// Descriptions are not checked for uniqueness, so the first matching It is the one that runs.
+	if (const FSpecIt* const Found = FindIt(*Definition, InParameters))
+	{
+		// The plan holds copies of the blocks, so a block that changes its own captures leaves the
+		// declared one as it was for a later run.
+		const FSpecPlan Plan = MakePlan(*Found);
 		for (const FSpecBlock& Block : Plan.Blocks)
 		{
 			// Blocks without the flag, such as every AfterEach, still run after an error, so
@@ -153,7 +189,8 @@
 	// Its declared here share this scope object, so a BeforeEach added later in the same Describe
 	// still applies to Its declared earlier in it.
 	Definition->ScopeStack.Add(MakeShared<FSpecScope>());
-	Definition->DescriptionStack.Add(InDescription);
+	// Each entry is the whole joined path down to its Describe, so an It only extends the last one.
+	Definition->DescriptionStack.Add(ExtendPath(*Definition, InDescription));
 	DoWork();
 	// Popped in reverse order of the pushes, so the two stacks stay in step.
 	Definition->DescriptionStack.Pop();
@@ -213,12 +250,10 @@
 		AddError(FString::Printf(TEXT("It(\"%s\") was called outside Define()."), *InDescription));
 		return;
 	}
-	// A copy of the current Describe path plus the It text. For example, "Parser" and "reads a
+	FSpecIt& Entry = Definition->Its.AddDefaulted_GetRef();
+	// The current Describe path extended by the It text. For example, "Parser" and "reads a
 	// number" are joined into the description RunTest matches.
-	TArray<FString> Parts = Definition->DescriptionStack;
-	Parts.Add(InDescription);
-	FSpecIt& Entry = Definition->Its.AddDefaulted_GetRef();
-	Entry.Description = JoinDescription(Parts);
+	Entry.Description = ExtendPath(*Definition, InDescription);
 	Entry.Block = MoveTemp(Block);
 	// Copies the shared references, root scope included, so the It sees every block later added to
 	// those scopes.
